The install and removal tables for the plug-in's link do not hold the code to the same standard. The removal cases check that the user's own file or folder is still there, but not what is in it, and they do not notice stray names in the components folder. The install cases count leftovers once, after the last row. Neither table tries a link to a plain file, a link that leads to itself, or an empty folder of the user's. Both directions should get the same full checks on every row, and cover those three items.

The two table tests, InstallingReplacesOnlyLinks and RemovingDeletesOnlyLinks, exist to prove one promise: LinkComponentInLocation replaces or deletes symbolic links and leaves the user's real files and folders alone. Each test has its own anonymous struct with the same four fields, and its own loop over the rows. The loops began from the same idea but check different things, and the removal loop is the weaker one.

The install loop reads the user's file back and expects "mine", and it does the same for the keep file inside the user's folder. The removal loop makes the same items and only compares Found() with the expected Kind. Deleting is the direction in which a mistake costs the user data, so it is the wrong one to check lightly.

A concrete input shows the gap. Take the removal row "the user's own folder", where Make creates the folder and writes keep into it. Suppose the code deletes keep, then fails to delete the folder and returns false. With the present lines, Link returns false as expected, and Found() returns Kind::kFolder because S_ISDIR is true for the emptied folder. The plug-in and Other are intact as well, so the row passes although the user's content is gone.

With the new lines, Found() looks inside a real folder and answers Kind::kEmptyFolder when it has no names. For the same input the row expects Kind::kFolder and gets Kind::kEmptyFolder, so it fails. The comparison of keep with "mine" fails too, because ReadFile answers an empty string for a file it cannot read.

Leftovers are the second weakness. The install test pipes ls into wc after the whole loop and expects a count of 1, which is the Other folder. If the row "dangling link (the application moved)" left a temporary link behind, the count would be 2. The failure would then give neither the row nor the name of the leftover. The removal test has no such check at all.

I want that check inside every row. NamesIn reads a folder with opendir and readdir and returns a std::set of names, so the comparison does not depend on the order in which the directory is read. For the leaking row, the expected set is LumoraTest.component and Other. The actual set has a third name, and the failure prints it under that row's trace. This also removes the need for a shell pipeline and for parsing a number from its output.

The simplest fix would be to copy the missing checks from the install loop into the removal loop. I decide against it, because two hand-kept copies are how the loops came to differ. A named Case struct and one Check member in the fixture, with install as a parameter, give both directions the same checks. The tests then reduce to their tables, which are the part worth reading.

Check contains ASSERT macros, and these return only from the function they stand in. The present install loop stops the whole test when the name cannot be cleared, and I want to keep that, since later rows would start from a wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The call to Make inside Check is wrapped in the same way, so a row whose item could not be created stops there instead of giving misleading results.

The inode comparison now covers only the row that is already linked. Its meaning is wider than that: whenever a row expects the same Kind before and after, the item must be the very same one. Comparing c.before with c.after expresses this directly. It still includes the correct link on install, and it adds the user's file and folders in both directions. When nothing is there before or after, both stat structures keep their zeros and the comparison holds trivially.

Next come the kinds of item that are missing. The present link targets are the plug-in, the folder Other and a name that does not exist. A link to a plain file also leads elsewhere, and code that tests for a file by following the link would wrongly treat it as the user's own. Pointing it at the keep file in Other also shows whether a careless write goes through the link, because that file must still read "other".

A link that leads to itself is the other odd one. lstat succeeds on it, while stat fails because the path never resolves. The bundle's contract is that a symbolic link is replaced when it dangles or leads elsewhere, and that removal deletes a symbolic link of that name. I therefore expect true for this link in both directions, with the plug-in linked after installing and nothing left after removing.

The empty folder matters because rmdir succeeds on it, while it fails on a folder that holds a file. Removal code that tried rmdir as a fallback would pass the present folder row and still delete an empty folder that the user made. The contract refuses any real folder, so both tables expect false and Kind::kEmptyFolder afterwards.

Found() does not need an answer of its own for the two new links. It reports a live link to the keep file as kLinkElsewhere and the self-referring link as kDanglingLink. No row expects either of them to survive, so a wrong survivor still fails the comparison. I state this beside the enum, and the comment on Found() has to mention the self-referring link, since a missing target is no longer the only reason for stat to fail there.

Every present check has to stay in force: the return value, the Kind afterwards, the inode of a correct link, the contents, the keep file in Other, the plug-in's existence and the absence of leftovers. The plug-in check now applies to installing as well. What the tables should pin down is that a call changes at most the one name it was given, and changes that name only when a symbolic link or nothing is there.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,8 +56,24 @@
     return length < 0 ? std::string("<not a link>") : std::string(buffer, size_t(length));
 }
 
-// What a name in the user's components folder is.
-enum class Kind { kNothing, kLinkToPlugIn, kLinkElsewhere, kDanglingLink, kFile, kFolder };
+// The names in a folder, without "." and ".."; none if the folder cannot be read.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    DIR *directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    while (const dirent *entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// What a name in the user's components folder is. Make tells all of these apart; Found answers
+// kLinkElsewhere for a link to a file and kDanglingLink for a link to itself.
+enum class Kind {
+    kNothing, kLinkToPlugIn, kLinkElsewhere, kLinkToFile, kDanglingLink, kLinkToItself, kFile, kFolder, kEmptyFolder
+};
 
 // mPlugIn is the built plug-in, and mItem is the name in the components folder that tests create
 // and inspect. mOther is a folder holding a keep file that no case may touch.
@@ -86,6 +104,9 @@
         case Kind::kDanglingLink:
             ASSERT_EQ(::symlink((UserComponents() + "/moved-away.component").c_str(), mItem.c_str()), 0);
             break;
+        case Kind::kLinkToFile: ASSERT_EQ(::symlink((mOther + "/keep").c_str(), mItem.c_str()), 0); break;
+        case Kind::kLinkToItself: ASSERT_EQ(::symlink(mItem.c_str(), mItem.c_str()), 0); break;
+        case Kind::kEmptyFolder: ASSERT_EQ(::mkdir(mItem.c_str(), 0700), 0); break;
         case Kind::kFile: ASSERT_TRUE(WriteFile(mItem, "mine")); break;
         case Kind::kFolder:
             ASSERT_EQ(::mkdir(mItem.c_str(), 0700), 0);
@@ -95,8 +116,8 @@
     }
 
     // lstat looks at the link itself, and stat then follows it, so a stat failure marks a link
-    // whose target is missing. A live link counts as pointing to the plug-in only when its text
-    // equals mPlugIn exactly.
+    // whose target is missing or that leads to itself. A live link counts as pointing to the
+    // plug-in only when its text equals mPlugIn exactly.
     Kind Found() const {
         struct stat info {};
         if (::lstat(mItem.c_str(), &info) != 0) return Kind::kNothing;
@@ -105,7 +126,8 @@
             if (::stat(mItem.c_str(), &info) != 0) return Kind::kDanglingLink;
             return target == mPlugIn ? Kind::kLinkToPlugIn : Kind::kLinkElsewhere;
         }
-        return S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kFile;
+        if (!S_ISDIR(info.st_mode)) return Kind::kFile;
+        return NamesIn(mItem).empty() ? Kind::kEmptyFolder : Kind::kFolder;
     }
 
     // install true places the link and false removes it. baseName chooses which built plug-in is
@@ -113,6 +135,48 @@
     static bool Link(const char *baseName, bool install) {
         return CorePlugInBundle::LinkComponentInLocation(baseName, CFSTR("LumoraTest.component"), install,
                                                          CFBaseDLL::kLocation_UserComponents);
+    }
+
+    // A table row: what is at mItem before the call, what the call returns, what is there after.
+    struct Case {
+        const char *name;
+        Kind before;
+        bool result;
+        Kind after;
+    };
+
+    // Runs one row and leaves the name empty for the next one. Installing and removing get the
+    // same checks: only the item may change, and only as the row says.
+    void Check(const Case &c, bool install) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Make(c.before));
+        struct stat before {};
+        ::lstat(mItem.c_str(), &before);
+        EXPECT_EQ(Link(kBaseName, install), c.result);
+        EXPECT_EQ(Found(), c.after);
+        if (c.before == c.after) {
+            struct stat after {};
+            ::lstat(mItem.c_str(), &after);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "a correct link or the user's own item is left alone";
+        }
+        if (c.before == Kind::kFile) {
+            EXPECT_EQ(ReadFile(mItem), "mine");
+        }
+        if (c.before == Kind::kFolder) {
+            EXPECT_EQ(ReadFile(mItem + "/keep"), "mine");
+        }
+        std::set<std::string> names{"Other"};
+        if (c.after != Kind::kNothing) names.insert("LumoraTest.component");
+        EXPECT_EQ(NamesIn(UserComponents()), names) << "no temporary link is left";
+        // Other must survive every case, including those whose link points at it or into it.
+        EXPECT_EQ(ReadFile(mOther + "/keep"), "other");
+        struct stat info {};
+        EXPECT_EQ(::stat(mPlugIn.c_str(), &info), 0) << "the plug-in itself stays";
+        // RemoveTree clears a folder and unlink removes a link or file, so the name is gone
+        // whichever Kind was left.
+        RemoveTree(mItem);
+        ::unlink(mItem.c_str());
+        ASSERT_EQ(Found(), Kind::kNothing);
     }
 
     std::string mPlugIn, mItem, mOther;
@@ -129,56 +193,20 @@
 }
 
 TEST_F(CorePlugInBundleTest, InstallingReplacesOnlyLinks) {
-    const struct {
-        const char *name;
-        Kind before;
-        bool result;
-        Kind after;
-    } cases[] = {
+    const Case cases[] = {
         {"fresh install", Kind::kNothing, true, Kind::kLinkToPlugIn},
         {"already linked", Kind::kLinkToPlugIn, true, Kind::kLinkToPlugIn},
         {"dangling link (the application moved)", Kind::kDanglingLink, true, Kind::kLinkToPlugIn},
+        {"link to itself", Kind::kLinkToItself, true, Kind::kLinkToPlugIn},
         {"link to something else", Kind::kLinkElsewhere, true, Kind::kLinkToPlugIn},
+        {"link to a file", Kind::kLinkToFile, true, Kind::kLinkToPlugIn},
         {"the user's own file", Kind::kFile, false, Kind::kFile},
         {"the user's own folder", Kind::kFolder, false, Kind::kFolder},
+        {"the user's own empty folder", Kind::kEmptyFolder, false, Kind::kEmptyFolder},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from an empty name, which the removal and the ASSERT at the end of the
-        // previous pass guarantee.
-        Make(c.before);
-        struct stat before {};
-        ::lstat(mItem.c_str(), &before);
-        EXPECT_EQ(Link(kBaseName, true), c.result);
-        EXPECT_EQ(Found(), c.after);
-        if (c.before == Kind::kLinkToPlugIn) {
-            struct stat after {};
-            ::lstat(mItem.c_str(), &after);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "a correct link is left alone";
-        }
-        if (c.before == Kind::kFile) {
-            EXPECT_EQ(ReadFile(mItem), "mine");
-        }
-        if (c.before == Kind::kFolder) {
-            EXPECT_EQ(ReadFile(mItem + "/keep"), "mine");
-        }
-        // Other must survive every case, including the one whose link points at it.
-        EXPECT_EQ(ReadFile(mOther + "/keep"), "other");
-        // RemoveTree clears a folder and unlink removes a link or file, so the name is gone
-        // whichever Kind was left.
-        RemoveTree(mItem);
-        ::unlink(mItem.c_str());
-        ASSERT_EQ(Found(), Kind::kNothing);
-    }
-    // Nothing but the item and the other folder is left in the components folder (no
-    // temporary link).
-    const std::string listing = "ls -A '" + UserComponents() + "' | wc -l";
-    FILE *pipe = ::popen(listing.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int count = -1;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &count), 1);
-    ::pclose(pipe);
-    EXPECT_EQ(count, 1);
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Check(c, true));
+    }
 }
 
 // Installing fails for a base name with no built plug-in, for a null component name, and when the
@@ -192,31 +220,21 @@
 }
 
 TEST_F(CorePlugInBundleTest, RemovingDeletesOnlyLinks) {
-    const struct {
-        const char *name;
-        Kind before;
-        bool result;
-        Kind after;
-    } cases[] = {
+    const Case cases[] = {
         {"link to the plug-in", Kind::kLinkToPlugIn, true, Kind::kNothing},
         {"dangling link", Kind::kDanglingLink, true, Kind::kNothing},
+        {"link to itself", Kind::kLinkToItself, true, Kind::kNothing},
         {"link to something else", Kind::kLinkElsewhere, true, Kind::kNothing},
+        {"link to a file", Kind::kLinkToFile, true, Kind::kNothing},
         {"the user's own file", Kind::kFile, false, Kind::kFile},
         {"the user's own folder", Kind::kFolder, false, Kind::kFolder},
+        {"the user's own empty folder", Kind::kEmptyFolder, false, Kind::kEmptyFolder},
         {"nothing there", Kind::kNothing, false, Kind::kNothing},
     };
     // Removing returns true only when some link was there; a file, a folder or nothing at all
-    // gives false. After each case the plug-in and Other must still exist.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(c.before);
-        EXPECT_EQ(Link(kBaseName, false), c.result);
-        EXPECT_EQ(Found(), c.after);
-        struct stat info {};
-        EXPECT_EQ(::stat(mPlugIn.c_str(), &info), 0) << "the plug-in itself stays";
-        EXPECT_EQ(ReadFile(mOther + "/keep"), "other");
-        RemoveTree(mItem);
-        ::unlink(mItem.c_str());
+    // gives false.
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Check(c, false));
     }
 }
 
